The size sweep compares one-thread memcpy, the parallel copy and the one-thread permutation, but it has no curve for the library's parallel permutation. The report therefore cannot show how a layout move split across workers fares against the parallel copy, which is the fair comparison for it.

Please sweep the parallel permutation too, in both reformat directions and over the same array sizes. Each result should also state the most threads its kernel may use, since a parallel rate means little without that. The benchmark names that exist today must stay as they are, so that earlier results remain comparable.

The sweep has four kinds today: `Memcpy`, `SimpleCopy`, `KorvalToChained` and `ChainedToKorval`. Only `SimpleCopy` can spread its work over TBB workers, and both permutation kinds call `qel_permute::Permute<4>`, which runs on the calling thread. So the plot sets a parallel copy beside one-thread layout moves, and the distance between those curves mixes the cost of reordering with the number of threads. The permutation header also declares `ParallelPermute<4>`, which gives the same result byte for byte with the work split across the TBB workers. That is the natural partner of the parallel copy, and the sweep does not measure it.

I add two kinds, `ParallelKorvalToChained` and `ParallelChainedToKorval`. Their calls use the same extents, the same `order` and the same buffers as the one-thread cases, because the two functions take the same arguments. The only difference between a one-thread curve and its parallel partner is then the function called. Switching the existing two kinds to the parallel function would be shorter, but it would lose the one-thread curves that belong beside `memcpy_1thread`, and it would change what an existing name means.

The position of the new enumerators matters. `main` passes `{kind, w}` to `Args`, and the benchmark library appends the arguments to the registered name, so the numeric value of a kind is part of what the report sees. Placing the parallel kinds next to their one-thread partners would shift `ChainedToKorval` from 3 to 4 and rename its results. I therefore put them last, as 4 and 5, and leave a comment that says why. `kNames` is indexed by the same values, so its new strings go at the end in the same order.

The second need is the thread count. A rate from a parallel kernel can only be read together with the number of threads behind it, and the results carry just the processed bytes and the `bytes` counter. A small function, `max_threads`, returns `tbb::this_task_arena::max_concurrency()` for the three parallel kinds and 1 for the others. I prefer this to `std::thread::hardware_concurrency()`, because TBB may be limited to fewer threads than the machine has, for example by the process affinity. The copy header already brings in TBB, but I include the task arena header directly since this code now uses it by name.

I call the counter `max_threads` and not `threads`, because the benchmark library's JSON output already has a `threads` field for its own benchmark threads. Every kind sets the counter, including the one-thread ones. That keeps the set of counters uniform, which the library's CSV reporter requires.

The counter is an upper bound and not a count of the threads that took part. At `w` = 4 the array has 4 * 4 * 64 * 16 = 16384 floats, or 65536 bytes. The parallel copy uses a grain of 32768 floats and does a run that small on the calling thread, yet its counter shows the arena's limit. `ParallelPermute` probably has a similar threshold for small arrays, though I have not confirmed that. The comment on `max_threads` states that small arrays may use fewer threads, so nobody should read the number as measured parallelism.

Take `w` = 4 on a machine where TBB allows 8 threads. At present the sweep registers four benchmarks for this size, with kinds 0 to 3, and none of them is a parallel permutation. Afterwards it registers six. The fifth is `sweep/parallel_permute_korval_to_chained` with arguments 4 and 4, where the first 4 is the kind and the second is `w`. It reports `bytes` as 65536 and `max_threads` as 8, while `sweep/memcpy_1thread` at the same size reports `bytes` as 65536 and `max_threads` as 1.

The registration needs no other setting for the parallel kinds. `UseRealTime` is already applied to every benchmark, so their rates come from wall time and not from the CPU time of the calling thread, which would flatter them. The new kinds join the inner loop over kinds, so they stay interleaved with the others at each size. The cost is a longer run, with six kernels per size instead of four.

What is worth checking is the list of registered names. The four old names must keep their arguments, and both new names must appear at each of the six sizes. The script that draws the plot should also be checked, since it may need to learn the two new names. The correctness of `ParallelPermute` belongs to the library's own tests, so this benchmark does not compare the outputs.

@@ -1,9 +1,12 @@
 // Throughput over a range of array sizes, for the plot of the benchmark
-// report: one-thread memcpy (the roof a layout move is held against), the
-// library's parallel copy, and Permute<4> in both directions of a layer step's
+// report: one-thread memcpy (the roof a one-thread layout move is held
+// against), the library's parallel copy (the same for a parallel one), and
+// Permute<4> and ParallelPermute<4> in both directions of a layer step's
 // reformat. Arrays are [w, w, 64, 16] floats, 64 KiB to 64 MiB; GB/s counts
-// the array's bytes once (1e9 bytes per second), as memcpy's rate does.
+// the array's bytes once (1e9 bytes per second), as memcpy's rate does. The
+// counter max_threads is the most threads the kernel may use.
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -29,9 +32,35 @@
   return b;
 }
 
-enum Kind : long { Memcpy, SimpleCopy, KorvalToChained, ChainedToKorval };
-char const* const kNames[] = {"memcpy_1thread", "simple_copy", "permute_korval_to_chained",
-                              "permute_chained_to_korval"};
+// The values are arguments of the benchmarks and so part of their reported
+// names: a new kind goes last. kNames is indexed by them.
+enum Kind : long {
+  Memcpy,
+  SimpleCopy,
+  KorvalToChained,
+  ChainedToKorval,
+  ParallelKorvalToChained,
+  ParallelChainedToKorval
+};
+char const* const kNames[] = {"memcpy_1thread",
+                              "simple_copy",
+                              "permute_korval_to_chained",
+                              "permute_chained_to_korval",
+                              "parallel_permute_korval_to_chained",
+                              "parallel_permute_chained_to_korval"};
+
+// The most threads a kernel may use: the calling one alone, or as many as TBB
+// allows here. An upper bound: small arrays may be done by fewer.
+int max_threads(Kind kind) {
+  switch (kind) {
+    case SimpleCopy:
+    case ParallelKorvalToChained:
+    case ParallelChainedToKorval:
+      return tbb::this_task_arena::max_concurrency();
+    default:
+      return 1;
+  }
+}
 
 void Sweep(benchmark::State& state) {
   auto const kind = static_cast<Kind>(state.range(0));
@@ -54,11 +83,18 @@
       case ChainedToKorval:
         qel_permute::Permute<4>(src.get(), dst.get(), 5, chained, order, nullptr, nullptr);
         break;
+      case ParallelKorvalToChained:
+        qel_permute::ParallelPermute<4>(src.get(), dst.get(), 5, korval, order, nullptr, nullptr);
+        break;
+      case ParallelChainedToKorval:
+        qel_permute::ParallelPermute<4>(src.get(), dst.get(), 5, chained, order, nullptr, nullptr);
+        break;
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * sizeof(float)));
   state.counters["bytes"] = static_cast<double>(n * sizeof(float));
+  state.counters["max_threads"] = static_cast<double>(max_threads(kind));
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 int main(int argc, char** argv) {
   // Sizes interleaved so that every kernel sees the same machine state.
   for (long w : {4, 8, 16, 32, 64, 128})
-    for (long kind : {Memcpy, SimpleCopy, KorvalToChained, ChainedToKorval})
+    for (long kind : {Memcpy, SimpleCopy, KorvalToChained, ChainedToKorval, ParallelKorvalToChained,
+                      ParallelChainedToKorval})
       benchmark::RegisterBenchmark((std::string("sweep/") + kNames[kind]).c_str(), Sweep)
           ->Args({kind, w})
           ->UseRealTime()
